The empty state of the all-events list always starts 200 points below the top, so in a short view, such as a phone held sideways, its text can run off the bottom. Where height is short, the text should move up to stay readable; views with enough room should look as they do now.

The stack's top is tied to the top of `empty` by a required constraint with a constant of 200, and nothing relates the stack to the bottom. In a view 320 points high, a stack 150 points tall spans 200 to 350, so its last 30 points fall outside the view. The view is probably used as the list's background, which does not scroll with the rows, so the user could not reach that text.

I keep 200 as the preferred position but let it yield. The preferred top gets `LayoutPriority::DefaultLow`, and a new limit at priority 500 keeps the stack's bottom at least 16 points above the view's bottom. A required minimum keeps the stack at least 80 points below the top, because the table draws its section header over this area. Simply lowering the constant 200 would move the text in tall views too, and centring the stack vertically would do the same.

The order of priorities matters. The labels resist compression at 750 by default, so the bottom limit must rank below that; otherwise a long description would be squeezed instead of running past the edge. The limit must also rank above the preferred top, or the stack would not move. With the 150-point stack, a 600-point view still gives a top of 200, while a 320-point view now gives 154 and a bottom of 304. A 300-point stack in the 320-point view stops at 80 and still runs past the bottom, but it ends at 380 instead of 500.

A test should lay the view out at a tall and a short height and check the stack's frame, then use text too tall for the view and check that the top stays at 80 with the labels at full height. Whether 80 points clears the section header at large text sizes still has to be checked. The comments that call the distance fixed and the bottom unpinned have to change as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the empty-state view in code: two centred labels in a vertical stack, placed a fixed
- * distance from the top. The constructor declares the outlet names, and build creates the labels
- * and connects them under those names, then a second time to the owner if there is one.
+ * Builds the empty-state view in code: two centred labels in a vertical stack, placed a set
+ * distance from the top, or higher in a view too short for that. The constructor declares the
+ * outlet names, and build creates the labels and connects them under those names, then a second
+ * time to the owner if there is one.
  * registerLayout makes the same build available by layout name, as a top-level object with the
  * builder's owner.
  */
@@ -49,12 +50,19 @@
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     empty->addSubview(stack);
     auto margins = empty->readableContentGuide();
-    // Nothing pins the bottom, so the stack's height follows its labels. The trailing constraint
-    // runs from the margin to the stack, which keeps its 16 a positive inset; the labels get the
-    // readable width less 32 points.
+    auto preferredTop = stack->topAnchor().constraintEqualTo(empty->topAnchor(), 200);
+    preferredTop->setPriority(platform::LayoutPriority::DefaultLow);
+    // Ranked between the preferred top and the labels' compression resistance (750): the stack
+    // moves up before it passes the bottom, and text too tall even then keeps its full height.
+    auto bottomLimit = stack->bottomAnchor().constraintLessThanOrEqualTo(empty->bottomAnchor(), -16);
+    bottomLimit->setPriority(500);
+    // The trailing constraint runs from the margin to the stack, which keeps its 16 a positive
+    // inset; the labels get the readable width less 32 points.
     platform::LayoutConstraint::activate({
-        // Below the section header, which the table draws over the background.
-        stack->topAnchor().constraintEqualTo(empty->topAnchor(), 200),
+        preferredTop,
+        bottomLimit,
+        // Room for the section header, which the table draws over the background.
+        stack->topAnchor().constraintGreaterThanOrEqualTo(empty->topAnchor(), 80),
         stack->leadingAnchor().constraintEqualTo(margins->leadingAnchor(), 16),
         margins->trailingAnchor().constraintEqualTo(stack->trailingAnchor(), 16),
     });
